When a clip's frame scripts keep sending it from frame to frame without end, the content fault gives the clip's path but not the frames involved. Have the message name the frames of the loop, so that an author can go straight to the scripts at fault.

runScripts() carries out queued go-tos in a loop and gives up once jumps exceeds 1000. At that point it clears hasQueued_, raises a content fault and returns. The fault text contains pathOf(*this) and the words "keep jumping between frames", but it does not say which frames. In a clip with many scripted frames, the author has to read every script to find the ones that send the playhead back and forth, although frame_ holds the answer on each pass.

Reporting frame_ alone at the moment of giving up would name just one side of the loop. Collecting frames from the first pass would mislead in another way, because the run may start on frames that merely lead into the loop. I therefore record frame_ only on passes where jumps is above 900, which covers the last 100 passes before the limit. By then any realistic lead-in is over. A std::set removes the repeats and keeps the frames in ascending order. It stays empty in a run that settles within 900 jumps, so the normal case pays almost nothing.

Suppose frame 1 of main/box goes to 2, frame 2 goes to 3, and frame 3 goes back to 2. Today the message is "frame scripts of main/box keep jumping between frames". With this change it becomes "frame scripts of main/box keep jumping between frames 2 and 3", and frame 1 is left out because it is entered only on the first pass. A cycle through 2, 5 and 9 ends in "2, 5 and 9".

A cycle of more than 100 frames is listed only in part, which still leads the author into it. The limit, the clearing of hasQueued_ and the early return stay as they are. The old wording remains as the beginning of the new text, so a check on that part still matches, but any check that compares the whole message has to be looked at. A test should pin down the two-frame loop with a lead-in frame, expecting "2 and 3" without the 1, and a three-frame loop for the comma.

@@ -8,6 +8,7 @@
 #include "Clip.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Lookup.h"
 #include "Module.h"
@@ -186,14 +187,24 @@
     // A script may drop the last outside reference to this clip, so one is held until the run
     // ends.
     auto keep = self();
+    // The frames a run that does not settle goes round in, for the message.
+    std::set<int> looping;
     for (int jumps = 0;; ++jumps) {
         // Stops scripts that send each other back and forth for ever, such as frame 2 going to 3
         // and 3 going to 2.
         if (jumps > 1000) {
             hasQueued_ = false;
-            contentFault("frame scripts of " + pathOf(*this) + " keep jumping between frames");
+            std::string frames;
+            for (int f : looping) {
+                if (!frames.empty()) frames += f == *looping.rbegin() ? " and " : ", ";
+                frames += std::to_string(f);
+            }
+            contentFault("frame scripts of " + pathOf(*this) + " keep jumping between frames " +
+                         frames);
             return;
         }
+        // Only the last passes count, since the first ones may merely lead into the loop.
+        if (jumps > 900) looping.insert(frame_);
         ++scriptDepth_;
         if (symbol_) {
             auto it = symbol_->scripts.find(frame_);
